The quick play panel test looks at only some of the panel's buttons: it never looks at the middle size, checks one of the three difficulties, and never taps a difficulty. A panel that marked two sizes at once, or whose difficulty buttons did nothing, would still pass. Please have the tests check the marking of all three sizes and all three difficulties whenever they look at the panel, tap each difficulty, and confirm that a player with no earlier choice sees medium and normal. That panel decides which puzzle gets made, so a wrong mark misleads the player.

The panel offers three sizes and three difficulties, and it shows the current choice by colour: `QuickPlayPanel::kChosen` for the chosen image and `QuickPlayPanel::kOther` for the rest. The present test opens the panel and compares `sizeImages[2]`, `sizeImages[0]` and `difficultyImages[0]`. It then taps `Size_0` and compares `sizeImages[0]` and `sizeImages[2]` again. It does not look at the middle size or at difficulties 1 and 2, and it does not look at the difficulty row after the tap.

This matters because the promise to the player is that exactly one button in each row is marked. Suppose that after the tap on `Size_0` the panel wrongly painted both size 0 and size 1 with `kChosen`. The present lines read `kChosen` at index 0 and `kOther` at index 2, so both checks pass. If the check walks the whole row, index 1 should be `kOther`, which is (0.72, 0.8, 0.88, 1), but it holds `kChosen`, which is (0.36, 0.62, 0.86, 1), and the test fails at that index.

I therefore want one helper, `ExpectMarked`, that takes a row of images and the index that should be chosen, and compares every image in the row. It first asserts that the row has three images, because the panel is documented as offering three sizes and three difficulties. An empty row would otherwise pass a loop without a single comparison. The failure message carries the row's name and the index, since a bare colour mismatch does not say which button is wrong.

Nothing that is checked today is lost by this. For size 2, the helper expects `kChosen` at index 2 and `kOther` at indices 0 and 1, which includes both present size comparisons. For difficulty 0 it includes the present comparison and adds the other two images. After the tap on `Size_0`, it covers indices 0 and 2 as before and adds index 1. I also check the difficulty row again at that point, because choosing a size should not move the other row's mark.

The second gap is the difficulty row as a control. The existing tap helper finds an object by name, and I do not want to guess the names of the difficulty buttons from `Size_0`. The panel already exposes the images, and a component gives its object through `gameObject()`. So I split the touch itself out of `Tap` into `TapOn`, which takes an object. `Tap` keeps its name lookup and its assertion with the name in the message, and then hands the object on. The point touched is still the centre of the object's `ScreenRect`.

Calling `panel.Choose(QuickPlayPanel::kDifficulty, index)` would be shorter, since that function is public. However, it would bypass the part most likely to go wrong, which is the wiring from a button to its group and index. A difficulty button that was connected to the size group would go unnoticed that way. A real touch goes through the input as the player's finger does, and the touch in `Tap` already works that way for `Size_0`.

The new difficulty case starts from size 2 and difficulty 0 and taps difficulties 2, 1 and 0 in that order. The order means that every tap changes the choice, including the last one, which returns to the starting difficulty. After the first tap, the difficulty row must have its mark at index 2 only, while the size row must still have its mark at index 2. If a difficulty button did nothing, index 0 would still be `kChosen` and the check would fail. The present lines contain no such tap, so they cannot see that failure.

Colours are only half of the result, because the play button uses a choice and not a colour. `QuickPlayPanel` has a public `choice`, so I compare `choice.difficulty` with the tapped index and `choice.size` with `QuickSize::Large`. This catches a panel that paints the right button but keeps the old value. The case also expects the panel to stay open and no scene to be unloaded, since tapping a difficulty is a selection and not a start.

The third gap is a player who has never chosen anything. `QuickPlay::LastChoice` is documented as giving medium and normal at first, and the panel marks the last choice when it opens. A case that writes neither quick play preference should therefore see index 1 marked in both rows, and `choice` holding `QuickSize::Medium` and `QuickDifficulty::Normal`. This pins the default where the player meets it. It also makes the middle image the chosen one, which the present comparisons do not do.

I leave out one tempting check: closing the panel after a tap and opening it again. Whether the panel remembers a choice as soon as it is tapped or when play begins is probably decided in its implementation, and the header does not promise either. Pinning one of them here would turn a guess into a requirement. Likewise, I do not write preference values outside 0 to 2, because the declarations do not say what should happen to them.

The supporting changes are small. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The enumerations come from `game/puzzles/QuickPlay.h`, which `QuickPlayPanel.h` already brings in, but the tests now name them, so I include that header too. The comment at the top of the file describes the panel as opening and closing, and it should also mention marking the tapped choice. The comment that says both images are checked after the size tap has to change as well, because the whole row is compared from then on.

@@ -1,9 +1,12 @@
 // The menu's ways to a made puzzle: the daily puzzle's button shows today's stars and the streak,
-// and the quick play panel opens on the last choice and closes again.
+// and the quick play panel opens on the last choice, marks the choice that is tapped and closes
+// again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -13,6 +16,7 @@
 #include "engine/ui/ScreenText.h"
 #include "game/menu/QuickPlayPanel.h"
 #include "game/puzzles/CalendarDays.h"
+#include "game/puzzles/QuickPlay.h"
 #include "support/FlowWorld.h"
 
 namespace aqueduct {
@@ -46,11 +50,25 @@
         // dereference.
         return status ? status->GetComponent<engine::ScreenText>()->text : "(none)";
     }
-    // A finger on the middle of a screen control, and the time for its press feel to end.
+    // One row of the quick play panel: the image at `chosen` is highlighted and no other is.
+    static void ExpectMarked(const std::string& row,
+                             const std::vector<engine::Ref<engine::Image>>& images,
+                             std::size_t chosen) {
+        ASSERT_EQ(images.size(), 3u) << row;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const glm::vec4 expected =
+                i == chosen ? QuickPlayPanel::kChosen : QuickPlayPanel::kOther;
+            EXPECT_EQ(images[i]->color, expected) << row << " " << i;
+        }
+    }
     void Tap(const std::string& name) {
         engine::GameObject* object = game->world().Find(name);
         ASSERT_TRUE(object) << name;
-        const glm::vec2 at = object->GetComponent<engine::ScreenRect>()->ScreenRectangle().Center();
+        TapOn(*object);
+    }
+    // A finger on the middle of a screen control, and the time for its press feel to end.
+    void TapOn(engine::GameObject& object) {
+        const glm::vec2 at = object.GetComponent<engine::ScreenRect>()->ScreenRectangle().Center();
         game->world().input().PointerDown(0, at);
         // A frame passes between down and up, so the press and the release are not taken in the
         // same step.
@@ -94,18 +112,49 @@
     EXPECT_FALSE(panel.content->activeSelf());
     Tap("QuickPlayButton");
     ASSERT_TRUE(panel.content->activeSelf());
-    EXPECT_EQ(panel.sizeImages[2]->color, QuickPlayPanel::kChosen);
-    EXPECT_EQ(panel.sizeImages[0]->color, QuickPlayPanel::kOther);
-    EXPECT_EQ(panel.difficultyImages[0]->color, QuickPlayPanel::kChosen);
-    // Choosing size 0 also has to take the highlight off size 2, so both images are checked.
+    ExpectMarked("size", panel.sizeImages, 2);
+    ExpectMarked("difficulty", panel.difficultyImages, 0);
+    // Choosing size 0 also has to take the highlight off size 2 and leave the difficulty alone.
     Tap("Size_0");
-    EXPECT_EQ(panel.sizeImages[0]->color, QuickPlayPanel::kChosen);
-    EXPECT_EQ(panel.sizeImages[2]->color, QuickPlayPanel::kOther);
+    ExpectMarked("size", panel.sizeImages, 0);
+    ExpectMarked("difficulty", panel.difficultyImages, 0);
     Tap("QuickPlayCloseButton");
     EXPECT_FALSE(panel.content->activeSelf());
     // Counted from the start of the run, so no scene may have been left at any point.
     EXPECT_EQ(game->Count("BeforeSceneUnload"), 0u) << "closing starts nothing";
 }
 
+TEST_F(PuzzleEntries, TheQuickPlayPanelOpensOnMediumAndNormalAtFirst) {
+    // Neither quick play preference is written, as for a player who has not chosen yet.
+    Start([](engine::Preferences&) {});
+    QuickPlayPanel& panel = *game->world().FindComponent<QuickPlayPanel>();
+    Tap("QuickPlayButton");
+    ASSERT_TRUE(panel.content->activeSelf());
+    ExpectMarked("size", panel.sizeImages, 1);
+    ExpectMarked("difficulty", panel.difficultyImages, 1);
+    EXPECT_EQ(panel.choice.size, QuickSize::Medium);
+    EXPECT_EQ(panel.choice.difficulty, QuickDifficulty::Normal);
+}
+
+TEST_F(PuzzleEntries, TappingADifficultyChoosesItAndKeepsTheSize) {
+    Start([](engine::Preferences& prefs) {
+        prefs.SetInt("Quick play size", 2);
+        prefs.SetInt("Quick play difficulty", 0);
+    });
+    QuickPlayPanel& panel = *game->world().FindComponent<QuickPlayPanel>();
+    Tap("QuickPlayButton");
+    ASSERT_TRUE(panel.content->activeSelf());
+    // In this order every tap changes the choice, the last one back to where it began.
+    for (const std::size_t index : {2u, 1u, 0u}) {
+        TapOn(panel.difficultyImages[index]->gameObject());
+        ExpectMarked("difficulty", panel.difficultyImages, index);
+        ExpectMarked("size", panel.sizeImages, 2);
+        EXPECT_EQ(panel.choice.difficulty, static_cast<QuickDifficulty>(index));
+        EXPECT_EQ(panel.choice.size, QuickSize::Large);
+    }
+    EXPECT_TRUE(panel.content->activeSelf());
+    EXPECT_EQ(game->Count("BeforeSceneUnload"), 0u) << "choosing starts nothing";
+}
+
 }  // namespace
 }  // namespace aqueduct
